When someone starts typing in the serial-word field of the register window and changes their mind, no key puts back the word the program was showing there. They have to remember it and retype it, and a half-typed number can be sent by mistake. Pressing Esc in the field should restore the last word the program displayed, without sending anything. The field's tooltip should mention this.

The serial-word field is both a display and an entry. The program shows words in it through `Session::serialWordShown`, and the user can type over them and press Enter to send. Once the user has typed, the shown word exists only in the field's undo history, if there. The only key named in the tooltip is Enter, and `eventFilter` opens with a check for `QEvent::FocusOut`, so a key press in the field gets no special treatment there. Suppose the field shows `0D000000` and the user replaces it with `12`. Pressing Esc now leaves `12` in place, and a later Enter would submit `12`.

The obvious alternative is to call `undo()` until the history is empty. I don't trust that here, because `QLineEdit` drops its undo history whenever `setText` is called. Any code that rewrites the field after a rejected or tidied entry would therefore take the shown word with it, and that is just when the user wants it back. Recomputing the word from the session's stored words is also wrong: a raw word typed by hand changes no stored word, and the field may show any of several registers. The reliable source is the signal that fills the field, so I record its text every time it arrives.

The record belongs to the field, so I keep it as a dynamic property on `serialField_`, with its name in one constant beside the others. This needs no new class member. The window already filters the field's events, so Esc fits in `eventFilter` ahead of the focus check. With the same example, Esc now puts `0D000000` back. If the program then shows another word, say `003FE4A0`, the property follows it, and Esc restores that one instead. Typing never touches the property, so pressing Esc twice gives the same result as pressing it once.

Some cases need care. Before any word has been shown the property is invalid. Esc then does nothing special and goes on to the base class, which is better than clearing the user's text. I accept Esc only without modifiers, so key combinations keep their present meaning. When a word is restored, the filter returns true and the key goes no further. Restoring is only a `setText` call, which does not emit `returnPressed`, so nothing reaches the board. I handle only the key press, so the release of an Esc that has just closed a message box cannot change the field.

The tooltip has to name the key, or nobody will find it. A test should emit or trigger a shown word, type something else, press Esc, and check that the field holds the shown word and that the link's request count has not moved. A second check should show a newer word first and expect that one back. A third should send Esc before any word has been shown and expect the typed text to stay.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,8 @@
 constexpr std::int32_t kStartUpSysWord = 0x003FE4A0;
 // Opening "WRITE SYSTEM CONTROL REG" sets the thermal shutdown enable (bit 5).
 constexpr std::int32_t kThermalEnableBit = 0x20;
+// Property of the serial-word field: the word the program last showed there, for Esc.
+constexpr char kShownWordProperty[] = "shownWord";
 
 }  // namespace
 
@@ -166,8 +169,13 @@
   serialField_->setFixedWidth(110);
   serialField_->setAlignment(Qt::AlignCenter);
   serialField_->setToolTip(
-      QStringLiteral("serial word in hexadecimal, 0 to 1FFFFFFF; Enter sends"));
+      QStringLiteral("serial word in hexadecimal, 0 to 1FFFFFFF; Enter sends, Esc brings back "
+                     "the word last shown"));
   serialField_->installEventFilter(this);
+  // Kept apart from the field's text, which the user may type over.
+  connect(&session_, &Session::serialWordShown, serialField_, [this](const QString& hex) {
+    serialField_->setProperty(kShownWordProperty, hex);
+  });
   connect(serialField_, &QLineEdit::returnPressed, this, &RegisterWindow::onSerialWordEnter);
   writeLayout->addWidget(serialField_);
   row->addWidget(writeFrame);
@@ -400,6 +408,18 @@
 }
 
 bool RegisterWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == serialField_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Esc drops what was typed; nothing is sent. Before the first shown word there is
+      // nothing to bring back, and the key goes its usual way.
+      const QVariant shown = serialField_->property(kShownWordProperty);
+      if (shown.isValid()) {
+        serialField_->setText(shown.toString());
+        return true;
+      }
+    }
+  }
   if (watched == serialField_ && event->type() == QEvent::FocusOut && !serialMessageOpen_) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Only a move of the focus inside this window counts; switching windows, menus and popups
